The port-change test for the device queue sends a single notice that names both an added and a removed interface, while a receiver thread is being started. Please also cover several changes that arrive before anyone receives, including one with only an addition and one with only a removal. They must come out complete and in order. The comment describing the existing notice is also wrong and should say what the two arguments mean.

BringsPortChangesAs96BytesBigEndian starts a receiver thread, calls notify_port_change(7, 0x10000002) and compares all 24 words of the block. Word 0 must be 7, word 8 must be 0x10000002, and the rest must be 0. That pins the layout for one notice with both arguments set. It says nothing about a notice where one side is 0, or about several notices in a row. It also leaves open whether the notice is posted before or after the thread begins to receive, because pthread_create comes directly before the notification.

The comment above that call is misleading as well. It says that port 7 changes to a status word, but fabric.h declares the parameters as added and removed, with 0 meaning none. An interface word of 0x10000000 + n is aggregation group n, so the call reports that port 7 has come and group 2 has gone. Anyone writing a second case from the present comment would expect the wrong values, so I correct it along with the new coverage.

The new test needs no second thread. It posts three changes from the test thread and then drains them with equeue_recv and a last argument of 0, so every notice is certainly in the queue before the first receive. A blocking receive would hang the test if a notice were lost, whereas the non-blocking call returns 0 and ASSERT_GT fails at once. After the three records I expect one more call to return 0, which catches a notice that is delivered twice. The type and length are asserted before the block is read, as in the existing test, and each block is handed back with equeue_proc_finished_data.

I choose the pairs so that a mix-up shows. For {7, 0}, word 0 must be 7 and word 8 must be 0. For {0, 7}, word 0 must be 0 and word 8 must be 7, so exchanging the two fields or the two records fails. The third pair, {0x10000002, 3}, puts the group on the added side, where the existing test has a plain port. At present none of these pairs is checked. The 256 entries requested for the queue are far more than three notices need, so a full queue plays no part here.

Both tests need the same 24-word comparison, so I move it into a small helper, expect_notice, that takes the two expected words. Called with 7 and 0x10000002, it makes exactly the comparisons the present loop makes, and it still prints the word index on failure. I keep the ASSERT checks on type and length in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test continue. In the new test, a SCOPED_TRACE with the added word tells which of the three notices failed.

@@ -167,6 +167,34 @@
   }
 };
 
+/// Expects a port notice with these two interface words, 0 = none, and zeros in all the others.
+void expect_notice(const DhcpEvent& event, uint32_t added, uint32_t removed) {
+  const auto* const block = static_cast<const uint8_t*>(event.data);
+  for (size_t word = 0; word < 24; ++word)
+    EXPECT_EQ(load_be32(block + word * 4), word == 0 ? added : word == 8 ? removed : 0u) << word;
+}
+
+TEST(DeviceQueue, KeepsPortChangesThatComeBeforeAnybodyReceives) {
+  fabric().setup(26, {0x02, 0, 0, 0, 0, 1});
+  equeue_t* const queue = equeue_make_extend("/q", 256, 1, event_port_change);
+  ASSERT_NE(queue, nullptr);
+  // Added and removed: a port comes, the same port goes, and a group takes the place of a port.
+  constexpr uint32_t changes[][2] = {{7, 0}, {0, 7}, {0x10000002, 3}};
+  for (const auto& [added, removed] : changes) fabric().notify_port_change(added, removed);
+  DhcpEvent event{};
+  for (const auto& [added, removed] : changes) {
+    SCOPED_TRACE(added);
+    // Without waiting, so that a lost notice fails the test instead of blocking it.
+    ASSERT_GT(equeue_recv(queue, &event, 0), 0);
+    ASSERT_EQ(event.type, event_port_change);
+    ASSERT_EQ(event.len, 96u);
+    expect_notice(event, added, removed);
+    EXPECT_EQ(equeue_proc_finished_data(&event), 0);
+  }
+  EXPECT_EQ(equeue_recv(queue, &event, 0), 0);
+  EXPECT_EQ(equeue_close(queue), 0);
+}
+
 TEST(DeviceQueue, BringsPortChangesAs96BytesBigEndian) {
   fabric().setup(26, {0x02, 0, 0, 0, 0, 1});
   equeue_t* const queue = equeue_make_extend("/q", 256, 1, event_port_change);
@@ -176,15 +204,13 @@
   Receiver receiver{queue};
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, Receiver::run, &receiver), 0);
-  // Port 7 changes to the status word 0x10000002.
+  // Port 7 has come, and aggregation group 2 has gone.
   fabric().notify_port_change(7, 0x10000002);
   pthread_join(thread, nullptr);
   ASSERT_GT(receiver.result, 0);
   ASSERT_EQ(receiver.event.type, event_port_change);
   ASSERT_EQ(receiver.event.len, 96u);
-  const auto* block = static_cast<const uint8_t*>(receiver.event.data);
-  for (size_t word = 0; word < 24; ++word)
-    EXPECT_EQ(load_be32(block + word * 4), word == 0 ? 7u : word == 8 ? 0x10000002u : 0u) << word;
+  expect_notice(receiver.event, 7, 0x10000002);
   // The record is handed back once read.
   EXPECT_EQ(equeue_proc_finished_data(&receiver.event), 0);
   EXPECT_EQ(equeue_close(queue), 0);
